Successful answers to format-suggestion questions are kept and reused for as long as msacm32.dll stays loaded, even if ACM's set of drivers changes in the meantime. A codec that is added, removed or disabled while the program runs therefore has no effect on a question that was already answered, and a sound load can be given a format that suits the old set. When the number of enabled, disabled or local drivers reported by ACM changes, kept answers should no longer be used and ACM should be asked again. With unchanged counts, repeated questions should still be answered without asking ACM for a suggestion.

FormatSuggest looks for a kept answer through FindSuggestion and returns MMSYSERR_NOERROR as soon as one matches. The key is the flags, the destination size, the source record and the destination record as given. The comment above the cache justifies this by saying that the answer depends only on the bytes asked with. That holds only while the drivers stay the same, because acmFormatSuggest is called without a driver and so tries the installed codecs in turn.

The gap affects successes only. A refusal is not kept, so a question that failed for lack of a codec is already asked again after one is installed. A kept success is different: if the codec behind it is removed, the same destination format is still handed out, and the stream open that follows probably fails. If a codec that ACM would try earlier is added, its answer is not seen for a question that is already kept.

Take a question that was answered while ACM reports 9 enabled drivers, 0 disabled and 0 local, and suppose a codec is then added. Today the same question finds its kept bytes and returns them without consulting ACM. With the change, the counts read 10, 0 and 0, which differ from the remembered 9, 0 and 0, so the ring is emptied, FindSuggestion finds nothing and acmFormatSuggest is called. If the counts are still 9, 0 and 0, the kept answer is copied out as before.

The means to detect this is already loaded, since g_acm.metrics points at acmMetrics, which reports driver counts when it is given a null object. I read ACM_METRIC_COUNT_DRIVERS, ACM_METRIC_COUNT_DISABLED and ACM_METRIC_COUNT_LOCAL_DRIVERS. Having the disabled count as well distinguishes a case where one driver is disabled and another installed, which leaves the enabled count alone. Driver notifications would be more exact, but they need a window or callback and another entry point, which is too much machinery for a small cache. Counts do have a limit: replacing one enabled driver with another between two questions leaves them equal, and the kept answers then stay in use.

I considered making the counts part of each entry's key. That would carry them through every cache helper and leave entries for an old driver set occupying some of the 8 slots. Emptying the ring once when the counts differ is simpler and frees those slots. The comparison and the reset happen under the exclusive lock, because sound loads can run on loader threads when asynchronous loading is on. The lock is held only for a comparison of three numbers, so a shared first check is not worth the extra code.

Threads also raise a subtler case: a driver may appear while acmFormatSuggest is running. The answer would then belong to the old set, yet it could be stored after another thread has emptied the ring. I therefore count again after the call and keep the answer only if the counts match those taken before it. A change between that second count and the store can still slip through, but the window is very short. The caller receives ACM's answer and result code either way; only the keeping is skipped.

If acmMetrics is missing or refuses a metric, that count is 0. With the export missing, all three counts are always 0, so answers are kept exactly as they are now. Questions that are not keepable read no counts at all. Whether ACM fills its driver list before the first suggestion still has to be checked on each platform; if it does not, the first answer is not kept and the second identical question costs one more call.

A test should ask the same keepable question twice and expect identical destination bytes and a 0 result. It should then add a local driver through ACM, ask again, and compare the result with a direct acmFormatSuggest call made with the same records. Removing that driver and repeating the comparison covers the other direction.

@@ -57,7 +57,8 @@
 
 // acmFormatSuggest without a driver opens and closes every installed codec in turn
 // until one answers (about 13 ms under Wine), and every ACM sound load asks it once.
-// The answer depends only on the bytes asked with, so the last few answers are kept,
+// While the set of drivers stays the same, the answer depends only on the bytes asked
+// with, so the last few answers are kept until the driver counts change. They are
 // keyed by those bytes: the flags, the destination size, the whole source record and
 // the destination record as given (its fields are inputs under the flags).
 constexpr int kSuggestEntries = 8;
@@ -74,9 +75,30 @@
   uint8_t answer[kSuggestMaxBytes];  // the destination as filled
 };
 
+// The drivers ACM reports: enabled ones, disabled ones, and those local to this program.
+struct DriverCounts {
+  DWORD enabled, disabled, local;
+};
+
+// 0 when ACM cannot tell. Without acmMetrics the counts therefore never change, and answers are
+// kept until the library is unloaded.
+DWORD CountDrivers(UINT metric) {
+  DWORD value = 0;
+  if (!g_acm.metrics || g_acm.metrics(nullptr, metric, &value) != MMSYSERR_NOERROR) return 0;
+  return value;
+}
+DriverCounts CurrentDrivers() {
+  return {CountDrivers(ACM_METRIC_COUNT_DRIVERS), CountDrivers(ACM_METRIC_COUNT_DISABLED),
+          CountDrivers(ACM_METRIC_COUNT_LOCAL_DRIVERS)};
+}
+bool SameDrivers(const DriverCounts& a, const DriverCounts& b) {
+  return a.enabled == b.enabled && a.disabled == b.disabled && a.local == b.local;
+}
+
 // A ring: next is the slot written next and count the number of valid slots. When it is full the
 // oldest stored answer is replaced, however recently it was used.
 struct SuggestCache {
+  DriverCounts drivers{};  // the counts the kept answers belong to
   SRWLOCK lock = SRWLOCK_INIT;
   SuggestEntry entry[kSuggestEntries];
   int count = 0, next = 0;
@@ -141,6 +163,16 @@
   ReleaseSRWLockExclusive(&g_suggest.lock);
 }
 
+// Empties the ring when the counts differ from those its answers were given under.
+void FollowDrivers(const DriverCounts& now) {
+  AcquireSRWLockExclusive(&g_suggest.lock);
+  if (!SameDrivers(now, g_suggest.drivers)) {
+    g_suggest.drivers = now;
+    g_suggest.count = g_suggest.next = 0;
+  }
+  ReleaseSRWLockExclusive(&g_suggest.lock);
+}
+
 // Tries the cache first, then asks ACM and keeps a successful answer. Questions with a null or
 // oversized record bypass the cache and go straight to ACM, whose result code is returned
 // unchanged.
@@ -149,12 +181,19 @@
   const uint32_t sourceBytes = source != nullptr ? SourceBytes(source) : 0;
   const bool keepable = source != nullptr && destination != nullptr && sourceBytes <= kSuggestMaxBytes &&
                         bytes <= kSuggestMaxBytes;
-  if (keepable && FindSuggestion(source, sourceBytes, destination, bytes, flags)) return MMSYSERR_NOERROR;
+  DriverCounts drivers{};
+  if (keepable) {
+    drivers = CurrentDrivers();
+    FollowDrivers(drivers);
+    if (FindSuggestion(source, sourceBytes, destination, bytes, flags)) return MMSYSERR_NOERROR;
+  }
   uint8_t asked[kSuggestMaxBytes];
   if (keepable) std::memcpy(asked, destination, bytes);
   const uint32_t r = g_acm.formatSuggest(nullptr, Wave(source), Wave(destination), bytes, flags);
-  // Refusals are not kept: they are rare and cost the caller a refused file anyway.
-  if (keepable && r == MMSYSERR_NOERROR) KeepSuggestion(source, sourceBytes, asked, destination, bytes, flags);
+  // Refusals are not kept: they are rare and cost the caller a refused file anyway. Nor is an answer
+  // during which the drivers changed, since it may belong to the old set.
+  if (keepable && r == MMSYSERR_NOERROR && SameDrivers(CurrentDrivers(), drivers))
+    KeepSuggestion(source, sourceBytes, asked, destination, bytes, flags);
   return r;
 }
 // Opens without a particular driver, wave filter or completion callback. If the entry point is
